When a chart is picked, every vertex of a column has to carry the picking colour of that column's own point, or part of the column answers for the wrong point or for none. The check on three plain columns reads the first vertex of each column only. The tests for stacked rounded columns, bars, models cut at the float limit and a model left out do not compare picking colours at all. In these five cases, please check the whole of each drawn column, caps included, against its own point, and keep the existing checks.

The comment in ThreePlainColumnsMakeOneModelWhoseLastColumnIsDrawnFirst promises that each point's key decodes to "its vertices' colour". The loop below it reads `Column::vertex(model, 4 * p)`, which is the first of the four vertices of column `p`. The other three vertices are never compared, so the check is weaker than its own description.

This matters because picking draws the model in colours and reads back what lies under the pointer. A triangle whose corners disagree on the picking colour gives blended or foreign colours across part of the column. For the point in the middle, `p` = 1, the present loop compares vertex 4 and nothing else. If vertex 6 held the colour of the point at index 2, the test would still pass. With the whole column checked, vertices 4 to 7 are all compared and the failure names vertex 6.

The larger gap is in the shapes that have more than a body. In AStackedRoundedColumnReachesIntoTheCapsOfTheOneBelow each column has 26 vertices: four for the body and 22 for the caps, since the cap loop runs from 4 to 25. That test looks at positions and offsets but does not compare the caps' picking colours. The header of the drawer says that every vertex holds its picking colour, so I expect the caps to hold their column's colour, and the test should say so.

The stacked test is also the best place to catch a mix-up between neighbours, because its two columns come from two series and share a category. The lower column owns vertices 0 to 25 and the upper one 26 to 51. I compare the first range with the point of `lower` and the second with the point of `upper`. An offset mistake at that boundary would then show, which a chart with one rounded column could not reveal.

The cutting test is worth the same treatment. With two plain columns per model, column `c` of model `m` is the point at index `2 * m + c`. For `m` = 2 and `c` = 0 that gives index 4, the last of the five points. The present lines only compare the tops, so a colour taken by the column's place within its model instead of by the point would go unnoticed: the last column would carry the colour of the first point and nothing would fail.

The test with a refused model has a related weakness. It asserts that `pickingIds()` counts 5, which says that the colours are taken but not where they end up. The second model, with the points at index 2 and 3, is left out, so the first column of `models[1]` must answer for index 4. I check both columns of `models[0]` and the single column of `models[1]`, which shows that the gap does not shift the colours of what follows it.

For bars I put the check at the end of the existing comparison of bars and columns. It already runs plain and rounded, runs both charts twice and includes a negative value, so one addition covers all of these. Each point has 4 vertices when plain and 26 when rounded, and I first assert that the column model holds three times that number. The bar model has the same float count by an earlier assertion in that test. The two charts are separate, so each drawer has to be asked about the points of its own series.

Since five tests need the same comparison, I prefer one helper next to `expectBox` over five copies of the decode loop. It takes the drawer, the model, a vertex range and the point. It does what the plain test does today: it requires a key other than 0, decodes it with `decodeLookupColor`, compares three channels and asks `findPointForLookupColorKey` for the point. It compares every vertex in the range and reports the vertex and channel of a mismatch. I fetch the points with `drawertest::pointOf`, which the harness already offers, so the casts in the plain test go away.

I also considered adding a separate test only for picking. It would have to rebuild the same stacked, cut and refused charts to reach these shapes, while the existing tests already have them at hand with their vertex layout worked out. Extending them is shorter and keeps each layout described in one place.

One detail changes with the helper. `ASSERT_NE` inside it returns from the helper and not from the test, so after a point without a key the plain test goes on to its next column. The test still fails, and it says more about the remaining columns. The helper also asserts that the range lies inside the model before it reads, so a model that is too short fails cleanly instead of reading past the buffer. Exact equality of the floats stays right, because the plain test already compares the first vertex that way.

@@ -97,6 +97,25 @@
     EXPECT_NEAR(got.top, want.top, 1e-5) << what;
 }
 
+// The `count` vertices from `first` are picked as the point: each holds the
+// colour the point's key decodes to, and the drawer maps the key back to
+// the point.
+void expectPicks(GrafonColumnDrawer* drawer, GrafonModel* model, uint32_t first, uint32_t count, GrafonPoint* point,
+                 const char* what)
+{
+    ASSERT_NE(point, nullptr) << what;
+    ASSERT_NE(point->key(), 0u) << what;
+    ASSERT_LE(first + count, model->vertexCount()) << what;
+    float rgba[4];
+    NGLRenderManager::decodeLookupColor(point->key(), rgba);
+    for (uint32_t k = first; k < first + count; ++k) {
+        Vertex v = Column::vertex(model, k);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(v.picking()[c], rgba[c]) << what << ", vertex " << k << ", channel " << c;
+    }
+    EXPECT_EQ(drawer->findPointForLookupColorKey(point->key()), point) << what;
+}
+
 // Every triangle of the model, in the order of its indices.
 std::vector<std::array<uint32_t, 3>> triangles(GrafonModel* model)
 {
@@ -177,15 +196,8 @@
     }
     // Picking colours: each point's key decodes to its vertices' colour and
     // maps back to the point.
-    for (uint32_t p = 0; p < 3; ++p) {
-        GrafonPoint* point = NQueryClass<GrafonPoint>(series->points()->objectAtIndexNR(p));
-        ASSERT_NE(point->key(), 0u);
-        float rgba[4];
-        NGLRenderManager::decodeLookupColor(point->key(), rgba);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Column::vertex(model, 4 * p).picking()[c], rgba[c]);
-        EXPECT_EQ(drawer->findPointForLookupColorKey(point->key()), point);
-    }
+    for (uint32_t p = 0; p < 3; ++p)
+        expectPicks(drawer, model, 4 * p, 4, drawertest::pointOf(series, p), "plain");
 }
 
 TEST(ColumnDrawer, ModelsAreCutAtWholeColumnsBelowTheFloatLimit)
@@ -203,8 +215,11 @@
     for (size_t m = 0; m < 3; ++m) {
         EXPECT_EQ(models[m]->vertexFloatCount(), columns[m] * 4 * kF);
         EXPECT_EQ(models[m]->indexCount(), columns[m] * 6);
-        for (uint32_t c = 0; c < columns[m]; ++c)
+        for (uint32_t c = 0; c < columns[m]; ++c) {
             EXPECT_FLOAT_EQ(bodyBox(models[m], 4 * c).top, ++top);
+            // The points run on from model to model, two in each full one.
+            expectPicks(drawer, models[m], 4 * c, 4, drawertest::pointOf(series, 2 * m + c), "cut");
+        }
     }
 }
 
@@ -354,6 +369,9 @@
     // The upper column's caps sit at its own top.
     for (uint32_t k = 4; k < 26; ++k)
         EXPECT_FLOAT_EQ(Column::vertex(model, upperFirst + k).newY(), 4.5f);
+    // Body and caps alike are picked as the point of their own series.
+    expectPicks(drawer, model, 0, upperFirst, drawertest::pointOf(lower, 0), "lower");
+    expectPicks(drawer, model, upperFirst, 26, drawertest::pointOf(upper, 0), "upper");
 }
 
 TEST(ColumnDrawer, AValueTurningNegativeStartsFromFlatCapsOnTheNewEndsSide)
@@ -565,6 +583,13 @@
             }
         }
         EXPECT_EQ(barDrawer->selectionEffectKey(), rounded ? 47 : 46);
+        // Bars are picked like columns: all vertices of one as its own point.
+        const uint32_t perPoint = rounded ? 26 : 4;
+        ASSERT_EQ(column->vertexCount(), 3 * perPoint);
+        for (uint32_t p = 0; p < 3; ++p) {
+            expectPicks(columnDrawer, column, perPoint * p, perPoint, drawertest::pointOf(columnSeries, p), "column");
+            expectPicks(barDrawer, bar, perPoint * p, perPoint, drawertest::pointOf(barSeries, p), "bar");
+        }
     }
 }
 
@@ -656,6 +681,11 @@
     EXPECT_FLOAT_EQ(bodyBox(models[1], 0).top, 5.0f);
     // Every point still has its picking colour.
     EXPECT_EQ(drawer->pickingIds().count(), 5u);
+    // The columns drawn keep their own points' colours: the model left out
+    // does not shift those of the model after it.
+    expectPicks(drawer, models[0], 0, 4, drawertest::pointOf(series, 0), "first model");
+    expectPicks(drawer, models[0], 4, 4, drawertest::pointOf(series, 1), "first model");
+    expectPicks(drawer, models[1], 0, 4, drawertest::pointOf(series, 4), "last model");
 }
 
 TEST(ColumnDrawer, AUniformGradientSpansTheSeriesInsteadOfEachColumn)
